The scene load tests can pass when the engine loads a scene the wrong number of times. The fixture counts builder runs, but no check reads that count. A refused load that rebuilds the current scene, or a deferred load that repeats a frame later, goes unnoticed. So does a scene built early beside the old one. Each scene test should establish that the expected scene stands alone and that exactly the expected number of builds and resets has happened, also one frame after a deferred, background or refused request. The refused background load should be shown to log something of its own.

The fixture's scene builders each do two things: they increment `builds` and create one named object. The reset callback increments `resets`. The resets are compared once, after the load by path, but no check reads `builds`. The counter that would reveal a repeated load is therefore kept up to date and then ignored, and the tests rely on the active build index and on `Find`.

Neither of those can tell one load from two. `Find` returns a pointer to some object with the given name, so it says nothing about how many there are. The build index of a scene loaded twice is the same as that of a scene loaded once. A test that looks only at these two accepts an engine that rebuilds a scene needlessly, or one that leaves two copies of its objects standing.

The unknown-scene test shows this best, because its name promises that nothing changes. Suppose `LoadScene(9)` logs its error and returns false, but also reloads the active scene. Under the present lines the return value is false, the log contains "no scene with build index 9", the build index is still 1 and `Find("menu object")` is not null, so the test passes. With the counts compared, `builds` is 2 where 1 is expected, and the test fails as it should.

The same test has two smaller gaps. It never runs a frame after the refusals, so a refused request that stays queued would only take effect after the test has ended. It also looks for the message about index 9 only, so a silent refusal of "Nowhere" passes too. The engine promises a log line for an unknown scene in the background case as well, so that promise can be checked.

The test for a load requested inside a frame has a similar hole. `EndRender` records only whether the menu object is still found after the request. If the engine built the new scene at once beside the old one and removed the old one at the end of the frame, `sawOldScene` would be true and the active name would end up as "GAME". Both present checks would pass although the load was not put off. Looking up the race object in the same call closes this: it must be absent there, so the early build sets `sawNewScene` to true and fails the test.

That module also writes `sawOldScene` on every call of `EndRender`, not just on the call that makes the request. With a single frame this is harmless. I want to run a second frame to show that the request is used up, and in that frame the menu object is gone, so the flag would turn false. An early return once the request is made keeps the flags tied to the requesting frame, whatever the order of the later checks. The return value of `LoadScene(4)` is dropped today, and I record it as well, since a known scene must be accepted.

I want one shared check in the fixture instead of a few extra comparisons in each test. The question is the same every time: which scene stands, is it alone, and how many loads led to it. `ExpectStanding` takes the expected build index and the total number of loads, and compares the active index, the number of objects of each builder's name, and both counters. Written out by hand it would be five comparisons at every point, and one of them would sooner or later be forgotten, as `builds` was.

Counting objects needs a walk over `objects()`, because `Find` stops at one match. That list is documented as every live object, but an object may be marked for destruction while it is still held, so `CountObjects` skips those for which `destroyRequested()` is true. It does not look at the active flag. An inactive leftover of the old scene is still a leftover, and I want it counted. The existing `Find` checks for the standing scene's object stay beside it where they are, because they also require the object to be active.

A failure inside a shared function reports the line of that function, which does not help when a test calls it twice. The `when` text goes into `SCOPED_TRACE`, so a failure also says at which moment the expectation broke. The direct comparisons of the build index and of `resets` that the shared check covers move into it with the same expected values, so no condition is lost.

For the background load the interesting moment is while activation is held back. The present lines compare the progress with 0.9 and the build index with 1. An engine that ran the builder early and kept the index at 1 would pass. With the shared check, the expected values there are one build, one reset, one menu object and no race object, and `isDone` must still be false. After activation the expected total is two, and one more frame must leave it at two.

All the expected numbers follow from the engine's documented behaviour. Resets run before every load, a held load leaves the old scene in place, and a request made inside a frame is carried out at its end. The one thing I do not rely on is the wording of the message for an unknown name. I clear the capture before asking for "Nowhere" and require only that some line arrives, so the check does not tie the test to a text that no present line states.

For that to work, the check for the index message has to come before the capture is cleared. This also makes it stricter, since the message must now come from the first refusal. Apart from this, `std::string_view` needs its own include for the counting function, and the comment at the top of the file should say what the counters are for. The engine itself needs no change, because these are all expectations it should probably meet already.

@@ -2,9 +2,12 @@
  * Checks how the engine swaps one scene for another, by build index or by path, at once or in the
  * background, and what becomes of objects, clocks and the active scene. The fixture registers two
  * scenes whose builders each create one named object, so looking up that name tells which scene is
- * standing. The last test needs no scene and compares the random streams of two engines.
+ * standing. It also counts builds and resets, because a scene loaded twice looks the same by name.
+ * The last test needs no scene and compares the random streams of two engines.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,23 @@
                                }});
         e.AddSceneLoadReset([this] { ++resets; });
     }
+    // Objects of that name, active or not, leaving out those already due for destruction.
+    int CountObjects(std::string_view name) const {
+        int count = 0;
+        for (const auto& go : e.objects())
+            if (go->name == name && !go->destroyRequested()) ++count;
+        return count;
+    }
+    // Checks that the scene of `buildIndex` stands alone and that `loads` loads, counted from the
+    // start of the test, led to it. `when` names the moment in a failure message.
+    void ExpectStanding(const char* when, int buildIndex, int loads) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.activeScene().buildIndex, buildIndex);
+        EXPECT_EQ(CountObjects("menu object"), buildIndex == 1 ? 1 : 0);
+        EXPECT_EQ(CountObjects("race object"), buildIndex == 4 ? 1 : 0);
+        EXPECT_EQ(builds, loads);
+        EXPECT_EQ(resets, loads);
+    }
 };
 
 TEST_F(Scenes, LoadingReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
@@ -47,9 +67,8 @@
     EXPECT_FALSE(menuObject);
     EXPECT_NE(e.Find("keeper/child"), nullptr);
     EXPECT_NE(e.Find("race object"), nullptr);
-    EXPECT_EQ(e.activeScene().buildIndex, 4);
-    // One reset for each of the two loads above.
-    EXPECT_EQ(resets, 2);                  // class-wide state reset on every load
+    // One build and one reset of class-wide state for each of the two loads above.
+    ExpectStanding("after the load by path", 4, 2);
     EXPECT_DOUBLE_EQ(e.time().time, 0.0);  // the clocks start again
     EXPECT_DOUBLE_EQ(e.time().timeSinceLevelLoad, 0.0);
 }
@@ -60,13 +79,18 @@
     struct Requester : EngineModule {
         bool once = true;
         void EndRender(Engine& en) override {
-            // The lookup below runs after this request in the same call, so it finds the menu
-            // object only if the load is put off.
-            if (once) en.LoadScene(4);
+            // Only the requesting frame is recorded; later frames must not overwrite the flags.
+            if (!once) return;
             once = false;
+            accepted = en.LoadScene(4);
+            // The lookups below run after this request in the same call. If the load is put off,
+            // the menu object is still there and the race object is not there yet.
             sawOldScene = en.Find("menu object") != nullptr;
+            sawNewScene = en.Find("race object") != nullptr;
         }
+        bool accepted = false;
         bool sawOldScene = false;
+        bool sawNewScene = false;
     };
     auto req = std::make_unique<Requester>();
     // Ownership moves to the engine below, so a plain pointer is kept to read the flag after the
@@ -74,8 +98,14 @@
     Requester* r = req.get();
     e.AddModule(std::move(req));
     e.RunFrame(0.02);
+    EXPECT_TRUE(r->accepted);
     EXPECT_TRUE(r->sawOldScene);
+    EXPECT_FALSE(r->sawNewScene);
     EXPECT_EQ(e.activeScene().name, "GAME");
+    ExpectStanding("after the requesting frame", 4, 2);
+    // The request is used up, so another frame must not load the scene again.
+    e.RunFrame(0.02);
+    ExpectStanding("one frame after the load", 4, 2);
 }
 
 TEST_F(Scenes, BackgroundLoadingReportsProgressAndWaitsForActivation) {
@@ -91,21 +121,32 @@
         last = op->progress;
     }
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_EQ(e.activeScene().buildIndex, 1);
+    EXPECT_FALSE(op->isDone);
+    // Held back means not built either, so the counts are still those of the first load.
+    ExpectStanding("while activation is held back", 1, 1);
     op->allowSceneActivation = true;
     e.RunFrame(0.02);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
-    EXPECT_EQ(e.activeScene().buildIndex, 4);
+    ExpectStanding("after activation", 4, 2);
+    // A finished load must not run a second time.
+    e.RunFrame(0.02);
+    ExpectStanding("one frame after activation", 4, 2);
 }
 
 TEST_F(Scenes, AnUnknownSceneIsLoggedAndNothingChanges) {
     LogCapture log;
     e.LoadScene(1);
     EXPECT_FALSE(e.LoadScene(9));
+    EXPECT_TRUE(log.contains("no scene with build index 9"));
+    ExpectStanding("after the unknown index", 1, 1);
+    // Cleared so that the line found next can only come from the second refusal.
+    log.clear();
     EXPECT_FALSE(e.LoadSceneAsync("Nowhere"));
-    EXPECT_TRUE(log.contains("no scene with build index 9"));
-    EXPECT_EQ(e.activeScene().buildIndex, 1);
+    EXPECT_FALSE(log.lines().empty());
+    // A refused request left pending would be carried out by the end of a later frame.
+    e.RunFrame(0.02);
+    ExpectStanding("one frame after the unknown name", 1, 1);
     EXPECT_NE(e.Find("menu object"), nullptr);
 }
 
